The `Row` helper in the piecewise design tests cannot supply precomputed Fourier terms, so a design row built through it always has a null table. Let the helper accept such a table, and check that rows built with one match rows built without it, both on and off the table's grid. A mismatch would silently change the features a model sees.

`Row::context()` copies the helper's members into a `PiecewiseRowContext`, but it has no member for the context's `fourier` pointer. That pointer keeps its header default of `nullptr`, so every row built through the helper has its yearly, weekly and daily columns computed directly. The header also declares `piecewise_fourier_table`, which produces the same sines and cosines once for a regular grid. Fits on such a grid probably use it, so the two routes must agree.

I add a pointer member to `Row` that defaults to `nullptr` and pass it through in `context()`. Tests that leave it unset get the same context as today. A pointer suits this better than a table stored by value, because the context field is itself a pointer and null already means that no table is available. The `Row` then does not own the table, so the table has to stay alive while rows are being built. The alternative is to fill in a context by hand inside the new test, but that would duplicate the helper's setup.

The test uses 6-hour steps and five grid points, so the grid runs from t = 0 to t = 1. With yearly order 1, weekly order 1 and daily order 2, the table width is 2 × 4 = 8. At t = 0.75 the first daily angle is 3π/2, so its sine is -1, a value I can check by hand. That value has index 4 in the table's row, after two yearly and two weekly values. In the design row it has index 7, because the intercept, the slope and one hinge come first. Comparing all eight values with the directly computed row also pins the block order.

The table is documented as unscaled, so the builder still has to apply the trend scale. I therefore compare complete rows in multiplicative mode with a trend scale of 4, where the daily sine column at t = 0.75 should be -4 with or without the table. A custom seasonality follows the daily block, so an error in advancing past the table's columns would show up there. Today the helper can only produce the version without the table; with the new member, one `Row` produces both.

The off-grid case matters because `find` returns `nullptr` for it. At t = 0.3 the first daily sine is about 0.951, or about 3.804 after scaling, and the builder should compute it instead of taking a neighbouring grid value. I also check that `find` rejects t = 1.25, one step past the end. I use a tolerance of 1e-14 because agreement to rounding is what matters here. These comparisons cannot tell whether the builder actually read the table, since ignoring it would give the same numbers. They do guarantee that supplying a table leaves the features unchanged.

@@ -49,6 +49,8 @@
     std::string series = "s1";
     std::map<std::string, PiecewiseLinearRegressorStats> stats;
     Timestamp timestamp = at("2024-01-01");
+    // Optional precomputed Fourier terms. The Row does not own the table, which must outlive its use.
+    const PiecewiseFourierTable* fourier = nullptr;
 
     // The context holds pointers to this Row's members, so it must not outlive the Row.
     PiecewiseRowContext context() const {
@@ -62,6 +64,7 @@
         // An empty stats map passes null, which leaves regressors unstandardised.
         c.regressor_stats = stats.empty() ? nullptr : &stats;
         c.timestamp = timestamp;
+        c.fourier = fourier;
         return c;
     }
     std::vector<double> build(double t) const {
@@ -153,6 +156,41 @@
     EXPECT_EQ(row[11], 5.0);
 }
 
+// A precomputed table must not change the row, whether or not t is on the table's grid.
+TEST(PiecewiseDesign, PrecomputedFourierTableMatchesDirectTerms) {
+    Row r;
+    r.config = bare();
+    r.config.yearly_fourier_order = 1;
+    r.config.weekly_fourier_order = 1;
+    r.config.daily_fourier_order = 2;
+    r.config.custom_seasonalities = {{"m", 30.0, 1, std::nullopt, std::nullopt, std::nullopt}};
+    r.changepoints = {0.5};
+    // Five steps of 6 hours: t = 0, 0.25, 0.5, 0.75 and 1.
+    const PiecewiseFourierTable table = piecewise_fourier_table(r.config, 21600, 5);
+    ASSERT_EQ(table.width, 8U);
+    const double* known = table.find(0.75);
+    ASSERT_NE(known, nullptr);
+    EXPECT_NEAR(known[4], -1.0, 1e-14); // first daily sine: sin(3 pi / 2)
+    // The Fourier blocks follow the intercept, the slope and one hinge.
+    const std::vector<double> direct = r.build(0.75);
+    for (std::size_t i = 0; i < table.width; ++i)
+        EXPECT_NEAR(direct[3 + i], known[i], 1e-14) << i;
+    EXPECT_EQ(table.find(0.3), nullptr);  // between two steps
+    EXPECT_EQ(table.find(1.25), nullptr); // one step past the end
+
+    // The table is unscaled, so the trend scale still applies to the values taken from it.
+    r.config.component_mode = ComponentMode::Multiplicative;
+    r.trend_scale = 4.0;
+    for (const double t : {0.75, 0.3}) {
+        r.fourier = nullptr;
+        const std::vector<double> without = r.build(t);
+        r.fourier = &table;
+        const std::vector<double> with = r.build(t);
+        for (std::size_t i = 0; i < without.size(); ++i)
+            EXPECT_NEAR(with[i], without[i], 1e-14) << "t " << t << " column " << i;
+    }
+}
+
 TEST(PiecewiseDesign, EventPairsShareColumnsByName) {
     Row r;
     r.config = bare();
